The golden-unit descriptor of the alignment request carries grgb_same, but setting it to 1 has no effect on the ratio table built for it. Hosts need that table with equal greens even when the aligned output keeps its greens separate.

The descriptor defines grgb_same as 1 for equal greens in the golden alignment, and align.gu is such a descriptor. When gu.enable is 1, the present code only asks check_gu_gain_ratio whether the ratios of cali.table and golden.table are acceptable. If they are not, packed is filled with kUnityPair. If they are, packed goes to the fit as it stands, and gu.grgb_same is not consulted. A host that wants equal greens in the ratio table can therefore probably get them only by setting the flag on the output, which also merges the greens of the alignment.

I average the two green ratios inside packed, after the band check has passed. Merging the greens in cali.table and golden.table would be the other choice, but the alignment uses both tables afterwards, so its result would change too. Because packed is private to the golden-unit fit, the aligned output keeps its separate greens. merge_greens already takes packed points and a message, so no second averaging formula is needed. The unity cases need no work, because both halves of every word in kUnityPair hold the same gain.

Take a point whose green ratios are 8000 and 9000, with gu.grgb_same at 1 and separate greens in the output. Today the fit receives 8000 and 9000. With the flag honoured, it receives 8471 for both. If the output already asks for equal greens, the two ratios should match and the average leaves them alone. Two green ratios that sum to less than 2 cannot be averaged, so that request returns SHADING_TRANS_INVALID before gu.table is written. This should need a very permissive ratio_thd.

Callers that already set the flag on align.gu while keeping the output's greens separate will notice a different ratio table. A test should use Bayer order 0 and unequal greens, and expect identical coefficient words for channels 1 and 2 in gu.table. It should also expect the same out.table with the flag at 0 and at 1, and an unchanged gu.table when the flag is 0.

@@ -359,6 +359,8 @@
 // multiplies each input gain by unit over golden, and fits the result into the output's
 // coefficient table. The cali and golden tables are used as work space and change, so a caller who
 // needs the originals must pass copies.
+// align.gu.grgb_same set to 1 gives the golden-unit table equal greens, also when the output keeps
+// its greens separate. The field has no influence on the output's own gains.
 int ShadingTrans::shading_align_golden(SHADING_ALIGN_CONF& align)
 {
     utilLOGD(LSC_LOG_MODULE, kCoreTag, "[%s] SHADINGTBLTRANSFORM_REVISION: %d, CUSTOMLSCNVRAM_REVISION: %d\n", kFn,
@@ -515,8 +517,17 @@
             }
             // One ratio outside the band replaces the whole table by 1.0, not just the point
             // concerned. The same test later decides whether the alignment itself is applied.
-            if (check_gu_gain_ratio(cali.table, golden.table, words, ratio_thd) == 0)
+            if (check_gu_gain_ratio(cali.table, golden.table, words, ratio_thd) == 0) {
                 std::fill(packed, packed + words, kUnityPair);
+            } else if (gu.grgb_same == 1) {
+                // The ratios are merged and not the two references, because the alignment below
+                // still needs the references with their own greens. The mean is the harmonic one:
+                // green ratios of 8000 and 9000 both become 8471. A sum below 2 has no such mean
+                // and ends the call before gu.table is written.
+                if (!merge_greens(packed, wn,
+                                  "[shading_align_golden][GU Table Gen] green ratios are incorrect, can't have 0!\n"))
+                    return SHADING_TRANS_INVALID;
+            }
         } else {
             std::fill(packed, packed + words, kUnityPair);
         }
